The settings tests check the text the program would write, but not that a later start-up gets those settings back. We want coverage that a saved window, full-screen flag, frame cap, volume, debug mode, program name and last game return on the next run, that fallbacks stay stable, that the introduction is gone after a save, and that a user quit leaves settings the next run can use. The test that claims saving creates the system folder must really start without it. The settings tests should also leave no global system state behind for later tests.

The settings file exists so that one run can hand its settings to the next, and these tests only look at half of that. They load a text, apply it and compare what `systemSettingsText` produces, or check that the written file equals that same text. A key that is written in a form the start-up readers misread, or restored to the wrong field, goes unnoticed unless the bundled file happens to expose it. I want tests that save, forget everything and start again from the file.

The first obstacle is in the fixture. `load` writes its text to `system/system.cfg`, which is exactly the path that `saveSystem` writes. If a round-trip test loaded a text, saved it and read the file back, it would pass even if the save did nothing, because the loaded text would still be there. Any test of the next run has to know that the file it reads came from the program.

The same path also undermines an existing test. `SaveSystemWritesTheFileAndCreatesTheFolder` removes the `system` folder and then calls `load("f fps 30\n")`. That writes `system/system.cfg` inside the temporary folder, so the folder exists again before `saveSystem` runs. The comment says that saving has to create the folder, but with the present order it never has to.

I therefore let `load` write to `loaded.cfg` at the top of the temporary folder. The table only cares about the contents of the file, so the entries are the same, and `system/system.cfg` then exists only after the program has saved it. Swapping the removal and the load in the one test would repair that test alone and leave the trap for the new ones. I also assert that the folder is absent just before the save, so the precondition cannot be lost silently again.

The second obstacle is leftover state. A second start-up in the same process is only meaningful if the values of the first one are gone, otherwise a reader that forgets to set a field still appears to work. `System` has a `reset` that puts every field back to its start-up value, so the new helper `startNextRun` calls it, clears `scriptSys`, reads the saved file and applies it. If the file cannot be read, the helper returns false and the test stops there.

Applying the table means reading the four window values, validating them, calling `SetSystem`, setting full screen and then calling the three readers. The bundled-file test spells this out and the missing-settings test has a shorter version with the fallback geometry typed in. I put the sequence into one fixture helper, `applySettings`, which returns whether the window was accepted. The bundled-file test keeps its strict check by asserting that result, and the missing-settings test now expects false, so its 0, 0, 800, 600 comes from the actual rule.

There is one difference in where full screen comes from. The bundled-file test forces `setFS(false)`, while the helper takes it from `windowfscreen` and treats the value 1 as on. The missing-settings test already expects `f windowfscreen 1` when full screen is on, so 1 is the value to recognise. The bundled file is compared with the text written for a windowed program, so its value leads to windowed here as well.

Take the empty text as an example. Every window key reads as -1, so the geometry is rejected and becomes 0, 0, 800, 600. The frame cap becomes 30 for rendering, while the saved line is `f fps -1`. Today the test ends after comparing that text. With the new lines it saves, starts again from the file, and expects an accepted window, full screen on, a cap of 30 once more and the same text as before. This pins down that a fallback neither drifts nor turns into something else after a second start. Full screen is switched on after the table is applied, so it also shows that a change made during the run is what gets saved.

For ordinary values I use a table with two rows. The first has a window of 10, 20, 1024, 768, a cap of 45, volume 0.5 and debug off. The second has the smallest valid window, full screen on, a cap of -7, volume 0 and debug on. Between them the two flags take both values, and the program name in the first row contains a blank, which matters because a string entry runs to the end of its line. Each expected value is written out in the row rather than compared with the first run, so an error that affects both runs in the same way is caught too.

Within each row I also compare the file with the text taken before the save, and the text after the restart with that same text. The second comparison covers whatever else the program writes, beyond the fields I check through getters. The row with the longer text comes first, so the second save has to replace a longer file, and leftover bytes at its end would make the comparison fail. I do not check the first game state here, because it also depends on whether the splash is hidden, which is not a saved setting.

The introduction deserves its own short test. The saved text ends with `f firstTime 1`, and a positive `firstTime` is what stops the panel, but nothing connects the two facts. Starting from an empty table, saving and starting again, the welcome timer and menu should both stay at 0. I clear them just before `raiseIntroductionOnFirstRun`, so a 1000 from some other test cannot influence the result.

The user-quit test only asks that the settings file is not empty, which a file with wrong contents also satisfies. I give that run a cap of 45 and a volume of 0.5 before the child process starts, and afterwards the parent starts again from the file and expects those two values. Because `load` no longer writes to that path, only the quit can have produced the file. The settings are applied before `openLog`, so the log should still hold just its closing line, and the existing check keeps guarding that.

Finally, `TearDown` now resets `gameSys` besides clearing `scriptSys`. The missing-settings test currently puts full screen back by hand on its last line, which a failed `ASSERT` above it would skip, and the other fields it sets stay as they are. Doing this in the fixture covers the quit tests as well, since `QuitDeathTest` is an alias of the same class. A test elsewhere that depended on leftovers from these tests would notice, but it would probably also fail when run alone, so I accept that.

@@ -17,19 +17,46 @@
 
 namespace {
 
-// Each test gets its own temporary folder, and TearDown clears the script settings so that no test
-// sees keys loaded by an earlier one.
+// Each test gets its own temporary folder, and TearDown clears the script settings and resets
+// gameSys so that no test sees keys or state left by an earlier one.
 class SettingsTest : public ::testing::Test {
 protected:
     testutil::TempDir dir;
     void load(const std::string& text)
     {
         // Cleared first, so each call in a loop sees only its own text and not keys from the row
-        // before it.
+        // before it. Written outside the system folder, so that system/system.cfg is there only
+        // once the program has saved it.
         scriptSys.clear();
-        scriptSys.readFile(dir.write("system/system.cfg", text));
-    }
-    void TearDown() override { scriptSys.clear(); }
+        scriptSys.readFile(dir.write("loaded.cfg", text));
+    }
+    // Applies the settings table to gameSys; false when the window fell back.
+    bool applySettings()
+    {
+        windowGeometry g{truncateNumber(scriptSys.findLineF("windowx")), truncateNumber(scriptSys.findLineF("windowy")),
+                         truncateNumber(scriptSys.findLineF("windowwidth")),
+                         truncateNumber(scriptSys.findLineF("windowheight"))};
+        const bool windowKept = validateWindowGeometry(g);
+        gameSys.SetSystem(g.x, g.y, g.width, g.height, scriptSys.findLineS("progName").c_str());
+        gameSys.setFS(scriptSys.findLineF("windowfscreen") == 1.0f);
+        readFrameCap();
+        readDebugMode();
+        readSoundAndLastGame();
+        return windowKept;
+    }
+    // Forgets this run and applies the settings file it saved; false when there is no such file or
+    // its window fell back.
+    bool startNextRun()
+    {
+        gameSys.reset();
+        scriptSys.clear();
+        return scriptSys.readFile((dir.path() / "system" / "system.cfg").string()) && applySettings();
+    }
+    void TearDown() override
+    {
+        scriptSys.clear();
+        gameSys.reset();
+    }
 };
 
 TEST_F(SettingsTest, WindowRuleIsAllOrNothing)
@@ -110,6 +137,21 @@
     }
 }
 
+TEST_F(SettingsTest, IntroductionPanelIsGoneOnTheRunAfterASave)
+{
+    testutil::ScopedCwd cwd(dir.path());
+    load("");
+    applySettings();
+    saveSystem();
+    ASSERT_TRUE(startNextRun());
+    int timer = 0, menu = 0;
+    worldEditor.setWelcome(0, 0);
+    raiseIntroductionOnFirstRun();
+    worldEditor.getWelcome(timer, menu);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(menu, 0);
+}
+
 TEST_F(SettingsTest, SoundAndLastGameFallbacks)
 {
     // Without the keys, sound is on, the volume is 0 and the last game is "NULL".
@@ -132,15 +174,7 @@
     golden << in.rdbuf();
     ASSERT_FALSE(golden.str().empty());
     load(golden.str());
-    windowGeometry g{truncateNumber(scriptSys.findLineF("windowx")), truncateNumber(scriptSys.findLineF("windowy")),
-                     truncateNumber(scriptSys.findLineF("windowwidth")),
-                     truncateNumber(scriptSys.findLineF("windowheight"))};
-    ASSERT_TRUE(validateWindowGeometry(g));
-    gameSys.SetSystem(g.x, g.y, g.width, g.height, scriptSys.findLineS("progName").c_str());
-    gameSys.setFS(false);
-    readFrameCap();
-    readDebugMode();
-    readSoundAndLastGame();
+    ASSERT_TRUE(applySettings());
     // The written text matches the bundled file up to the firstTime key, then always ends with
     // firstTime set to 1 and a blank line.
     EXPECT_EQ(systemSettingsText(), golden.str().substr(0, golden.str().find("f firstTime ")) + "f firstTime 1\n\n");
@@ -148,12 +182,10 @@
 
 TEST_F(SettingsTest, MissingSettingsSaveBackTheirFallbacks)
 {
+    testutil::ScopedCwd cwd(dir.path());
     load("");
-    gameSys.SetSystem(0, 0, 800, 600, "NULL");
+    EXPECT_FALSE(applySettings());
     gameSys.setFS(true);
-    readFrameCap();
-    readDebugMode();
-    readSoundAndLastGame();
     const std::string text = systemSettingsText();
     // A missing fps is saved as -1, even though rendering falls back to 30.
     for (const char* line : {"\nf windowfscreen 1\n", "\nf fps -1\n", "\nf soundVolume 0\n", "\ns progName NULL\n",
@@ -161,8 +193,12 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The last 15 characters are exactly "f firstTime 1\n\n".
     EXPECT_EQ(text.substr(text.size() - 15), "f firstTime 1\n\n");
-    // Put back so later tests do not inherit fullscreen.
-    gameSys.setFS(false);
+    // The next run reads the fallbacks back as they are and would save the same text again.
+    saveSystem();
+    ASSERT_TRUE(startNextRun());
+    EXPECT_TRUE(gameSys.getFS());
+    EXPECT_EQ(gameSys.getFPSRender(), 30);
+    EXPECT_EQ(systemSettingsText(), text);
 }
 
 TEST_F(SettingsTest, SaveSystemWritesTheFileAndCreatesTheFolder)
@@ -172,22 +208,66 @@
     testutil::ScopedCwd cwd(dir.path());
     boost::filesystem::remove_all(dir.path() / "system");
     load("f fps 30\n");
+    ASSERT_FALSE(boost::filesystem::exists(dir.path() / "system"));
     gameSys.SetSystem(0, 0, 800, 600, "Quorvane");
     saveSystem();
     EXPECT_EQ(dir.read("system/system.cfg"), systemSettingsText());
     EXPECT_EQ(console.getLine(0), "Successfully saved system settings.");
 }
 
+// What one run saves is what the next one starts with.
+TEST_F(SettingsTest, SavedSettingsComeBackOnTheNextRun)
+{
+    testutil::ScopedCwd cwd(dir.path());
+    // The longer settings come first, so the second save has to replace a longer file.
+    const struct {
+        const char* text;
+        std::vector<int> window;
+        bool fullScreen, debug;
+        int fps;
+        float volume;
+        std::string name, last;
+    } rows[] = {{"f windowx 10\nf windowy 20\nf windowwidth 1024\nf windowheight 768\nf windowfscreen 0\n"
+                 "f fps 45\nf soundVolume 0.5\nf debugMode 0\ns progName Map editor\ns lastGameEdited mygame\n",
+                 {10, 20, 1024, 768}, false, false, 45, 0.5f, "Map editor", "mygame"},
+                {"f windowx 0\nf windowy 0\nf windowwidth 800\nf windowheight 600\nf windowfscreen 1\n"
+                 "f fps -7\nf soundVolume 0\nf debugMode 1\ns progName demo\ns lastGameEdited demo\n",
+                 {0, 0, 800, 600}, true, true, -7, 0.0f, "demo", "demo"}};
+    for (const auto& r : rows) {
+        load(r.text);
+        EXPECT_TRUE(applySettings()) << r.text;
+        const std::string saved = systemSettingsText();
+        saveSystem();
+        EXPECT_EQ(dir.read("system/system.cfg"), saved) << r.text;
+        ASSERT_TRUE(startNextRun()) << r.text;
+        EXPECT_EQ(std::vector<int>({gameSys.getWX(), gameSys.getWY(), gameSys.getWW(), gameSys.getWH()}), r.window)
+            << r.text;
+        EXPECT_EQ(gameSys.getFS(), r.fullScreen) << r.text;
+        EXPECT_EQ(gameSys.getDebugState(), r.debug) << r.text;
+        EXPECT_EQ(gameSys.getFPSRender(), r.fps) << r.text;
+        EXPECT_FLOAT_EQ(gameSys.getSoundVolume(), r.volume) << r.text;
+        EXPECT_EQ(std::string(gameSys.getName()), r.name) << r.text;
+        EXPECT_EQ(gameSys.getLastGameEdited(), r.last) << r.text;
+        EXPECT_EQ(systemSettingsText(), saved) << r.text;
+    }
+}
+
 using QuitDeathTest = SettingsTest;
 
 TEST_F(QuitDeathTest, UserQuitExitsWithZeroAndClosesTheLog)
 {
     testutil::ScopedCwd cwd(dir.path());
+    load("f fps 45\nf soundVolume 0.5\n");
+    applySettings();
     // EXPECT_EXIT runs the quit in a child process, so the log and the settings file are checked
     // afterwards. A log holding only the closing line shows it was closed and flushed.
     EXPECT_EXIT({ gameLog.openLog("log.txt"); quitEngine(quitStatusUser); }, ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(dir.read("log.txt"), "Closing log file \n");
     EXPECT_FALSE(dir.read("system/system.cfg").empty());
+    // The next run starts with the settings the child process held when it quit.
+    ASSERT_TRUE(startNextRun());
+    EXPECT_EQ(gameSys.getFPSRender(), 45);
+    EXPECT_FLOAT_EQ(gameSys.getSoundVolume(), 0.5f);
 }
 
 // An error quit exits non-zero; so does a user quit whose save fails, once.
